The file safety tests only ever run pages that are put in place one at a time. A run can also stage its new files and put them in place in batches, and none of these tests does that. Check the staged way too. The backup rules for written, unwritten and skipped pages, and two runs over the same files at once, should hold both ways, including with batches in the background. Also pin down that a staged page stays old and locked until its batch lands, and that a page another program writes to meanwhile keeps that program's text. The existing checks must stay.

PageRun::go builds a BatchRun, attaches the frontend and returns batch.run(list). The concurrency test does the same by hand inside runOne. Neither calls deferCommits, so in both places each file is put in place before the next one starts. BatchRun documents a second way: new files are staged, their locks are kept, and a whole batch gets its names with a few syncs. That way has its own ordering of backup, text and lock release, and these tests say nothing about it.

This matters because the risky moments differ. With files done one at a time, the gap between reading a page and renaming over it is short. With staging, a page can wait while several others are processed. During that time another program can save over it, and a second run can ask for its lock. A mistake there loses someone's text, which is exactly what this group of tests exists to prevent.

I want the same assertions to run for each way of putting files in place, not a second set of tests that can drift from the first. GoogleTest's value-parameterised tests fit this well. The body of a test stays as it is, and only the call that performs the run takes the parameter. Nested loops over the ways would also work, but they would reindent whole bodies and give less readable failures than a named instance.

The parameter is a small enum, PutInPlace, with AtOnce, InBatches and InBackground. A bool would cover only two of these, and the background case is worth its own value because the batch is then committed on another thread while the caller continues. A name function turns each value into a readable test suffix, so a failure says at once which way broke.

The runs go through one function, RunOver. For AtOnce it still calls batch.run(list), so the present behaviour is exercised exactly as before. PageRun::go delegates to it with AtOnce as the default, so calls to go that pass no way need no change. The concurrency test uses RunOver directly, because it has a list and a frontend but no PageRun.

For the staged ways I do not call run(list) after deferCommits. The header describes processFile as the entry point for a caller with its own loop, and says that such a caller resets AbortState for each entry. It does not spell out how run() would count a file that is only staged. RunOver therefore loops over the selected entries itself, sets AbortState::GoOn, calls processFile, and finishes with flushCommits.

Counting needs care, because a staged file reports twice: processFile returns FileOutcome::Staged, and the callback later receives the final outcome. RunOver tallies the callback's outcome, and tallies the return value only when it is not Staged. Each written file then counts once. The summary is declared before the BatchRun, so it outlives the object whose callback refers to it.

As an example, take a list of six selected pages. Today go() hands them to batch.run(list), and each one is finished before the next begins. With InBatches, the batch size is four, so the first four pages can land together and the remaining two land at flushCommits at the latest. The summary should read six written either way. With InBackground, up to two batches may be in flight while later pages are prepared.

The backup test is the first to take the parameter. Its three cases cover a page that is written, one for which nothing is chosen, and one that is skipped at gauge 50. DeferredCommits promises that a replaced page's old file becomes the backup and that a page which keeps its text gets a copy, so the inode checks should hold unchanged. The comment above this test says that the backup is made when the file's work ends. That is no longer the whole truth once batches are included, so I extend it.

The concurrency test gains the most. Two runs that hold locks on staged pages could each wait for a page the other one holds. The documentation of flushCommits names the moment before waiting for another run's lock as a time to flush, and that is what prevents the deadlock. Running the Umlauts and Comments threads in every way checks this, because each run must still report kFiles written pages, and a page given up as busy would break that count.

Some facts about staging are only observable between processFile and flushCommits, so they need tests of their own. For these I add a small StagedRun helper with a batch size of 10, far more than the tests stage, so nothing lands before the test asks for it. It records the outcomes passed to the callback in order, and its stage function expects Staged for every page.

The first of these tests stages a.htm holding kPage. Before the flush, the page must still read as kPage, the directory must contain only a.htm, and another LockedPage whose waiting callback returns false must get PageProblem::Busy. After the flush, the outcome is Written, the page reads as kDone, the backup reads as kPage, and the lock can be taken. The directory listing matters because it shows that neither a backup nor a temporary becomes visible early.

The second stages a.htm and b.htm, then overwrites a.htm with the text of an imagined editor. That text has a different length from kPage, so the check does not depend on timestamp resolution. After the flush, a.htm must keep the editor's text and have no backup, while b.htm is written as usual. I assert only that the first outcome is not Written, because the header allows SaveFailed or BackupDeclined and does not say which applies here.

The two converted tests move to the suite FileSafetyEachWay and get a suffix for the way, so anyone who filters on their full names has to adjust. The AtOnce instances keep every assertion they have today. For the backup test, InBackground adds little beyond InBatches, because a single page never fills a batch of four. I keep it anyway, since a uniform parameter list is simpler than a special one, and the concurrency test does fill batches.

@@ -45,6 +45,49 @@
 constexpr uid_t kOtherUser = 54321, kThirdUser = 54322;
 constexpr gid_t kSharedGroup = 54330, kOwnGroup = 54331;
 
+// How a run puts its new files in place: each one before the next file's
+// turn, or staged and in batches (BatchRun::deferCommits), these on the
+// run's own thread or in the background.
+enum class PutInPlace { AtOnce, InBatches, InBackground };
+
+std::string NameOfWay(const ::testing::TestParamInfo<PutInPlace>& info) {
+  switch (info.param) {
+    case PutInPlace::AtOnce: return "AtOnce";
+    case PutInPlace::InBatches: return "InBatches";
+    case PutInPlace::InBackground: return "InBackground";
+  }
+  return "Unknown";
+}
+
+// What must hold whichever way the files are put in place.
+class FileSafetyEachWay : public ::testing::TestWithParam<PutInPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Commits, FileSafetyEachWay,
+                         ::testing::Values(PutInPlace::AtOnce, PutInPlace::InBatches,
+                                           PutInPlace::InBackground),
+                         NameOfWay);
+
+// Runs `op` over the selected entries of `list`; all is in place on return.
+RunSummary RunOver(VectorEntryList& list, Operation op, RecordingFrontend& frontend,
+                   PutInPlace way) {
+  RunSummary summary;
+  BatchRun batch(op, frontend);
+  frontend.attach(batch);
+  if (way == PutInPlace::AtOnce) return batch.run(list);
+  batch.deferCommits(
+      4, [&](const std::string&, FileOutcome outcome) { Tally(summary, outcome); },
+      way == PutInPlace::InBackground ? 2 : 0);
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    if (!list.selected[i]) continue;
+    batch.setAbortState(AbortState::GoOn);
+    const FileOutcome outcome = batch.processFile(JoinEntryPath(list.dir, list.names[i]));
+    // A staged file is counted when it is in place.
+    if (outcome != FileOutcome::Staged) Tally(summary, outcome);
+  }
+  batch.flushCommits();
+  return summary;
+}
+
 struct PageRun {
   TempDir dir;
   RecordingFrontend frontend;
@@ -57,10 +100,8 @@
     list.names.push_back(name);
     list.selected.push_back(true);
   }
-  RunSummary go(Operation op = Operation::Umlauts) {
-    BatchRun batch(op, frontend);
-    frontend.attach(batch);
-    return batch.run(list);
+  RunSummary go(Operation op = Operation::Umlauts, PutInPlace way = PutInPlace::AtOnce) {
+    return RunOver(list, op, frontend, way);
   }
   std::vector<MessageId> ids() const {
     std::vector<MessageId> ids;
@@ -135,10 +176,11 @@
   }
 }
 
-// The backup is made when the file's work ends: a replaced page's old file
-// becomes the backup; a page that stays (nothing chosen in the review, or
-// skipped) gets a copy, never a second name of itself.
-TEST(FileSafety, BackupIsTheOldFileWhenReplacedAndACopyOtherwise) {
+// The backup is made when the file's work ends, or when its batch is put in
+// place: a replaced page's old file becomes the backup; a page that stays
+// (nothing chosen in the review, or skipped) gets a copy, never a second
+// name of itself.
+TEST_P(FileSafetyEachWay, BackupIsTheOldFileWhenReplacedAndACopyOtherwise) {
   struct Case {
     const char* what;
     ResultChoice choice;
@@ -160,7 +202,7 @@
       run.frontend.pressGauge = 50;
       run.frontend.pressState = c.press;
     }
-    run.go();
+    run.go(Operation::Umlauts, GetParam());
     EXPECT_EQ(ReadAll(page + ".kesto_backup"), kPage);
     EXPECT_EQ(ReadAll(page), c.replaced ? kDone : kPage);
     EXPECT_EQ(StatOf(page + ".kesto_backup").st_ino == before, c.replaced);
@@ -215,8 +257,10 @@
 }
 
 // Two runs over the same files at once act as if one ran after the other:
-// every file gets both edits, and each backup holds what its run found.
-TEST(FileSafety, ConcurrentRunsOverTheSameFilesLoseNoEdit) {
+// every file gets both edits, and each backup holds what its run found. Runs
+// that stage their files put them in place before they wait for the other's
+// lock, so that they never wait for each other.
+TEST_P(FileSafetyEachWay, ConcurrentRunsOverTheSameFilesLoseNoEdit) {
   TempDir dir;
   const std::string page =
       "<!-- note --><p>Gr\xFC\xDF"
@@ -236,9 +280,7 @@
   }
   auto runOne = [&](Operation op) {
     RecordingFrontend frontend;
-    BatchRun batch(op, frontend);
-    frontend.attach(batch);
-    RunSummary s = batch.run(list);
+    RunSummary s = RunOver(list, op, frontend, GetParam());
     EXPECT_EQ(s.written, static_cast<std::size_t>(kFiles));
     for (const Message& m : frontend.messages) ADD_FAILURE() << m.text;
   };
@@ -265,6 +307,57 @@
   EXPECT_EQ(waits, 3);
   holder.close();
   EXPECT_EQ(second.open(path).problem, PageProblem::None);
+}
+
+// A run whose pages stay staged until the test flushes them.
+struct StagedRun {
+  TempDir dir;
+  RecordingFrontend frontend;
+  std::vector<FileOutcome> committed;  // in the order of staging
+  BatchRun batch{Operation::Umlauts, frontend};
+  StagedRun() {
+    frontend.backup = true;
+    frontend.attach(batch);
+    batch.deferCommits(
+        10, [this](const std::string&, FileOutcome outcome) { committed.push_back(outcome); });
+  }
+  std::string stage(const std::string& name) {
+    std::string path = dir.write(name, kPage);
+    EXPECT_EQ(batch.processFile(path), FileOutcome::Staged) << name;
+    return path;
+  }
+};
+
+TEST(FileSafety, AStagedPageStaysOldAndLockedUntilItIsPutInPlace) {
+  StagedRun run;
+  const std::string page = run.stage("a.htm");
+  EXPECT_TRUE(run.committed.empty());
+  EXPECT_EQ(ReadAll(page), kPage);
+  EXPECT_EQ(Entries(run.dir.path()), std::vector<std::string>{"a.htm"});
+  LockedPage other;
+  EXPECT_EQ(other.open(page, [] { return false; }).problem, PageProblem::Busy);
+  run.batch.flushCommits();
+  EXPECT_EQ(run.committed, std::vector<FileOutcome>{FileOutcome::Written});
+  EXPECT_EQ(ReadAll(page), kDone);
+  EXPECT_EQ(ReadAll(page + ".kesto_backup"), kPage);
+  EXPECT_EQ(other.open(page).problem, PageProblem::None);
+}
+
+// A program that takes no lock may write to a page while it is staged: its
+// text stays, without a backup, and the batch's other page is done as usual.
+TEST(FileSafety, AStagedPageThatAnotherProgramWroteToKeepsThatText) {
+  StagedRun run;
+  const std::string a = run.stage("a.htm");
+  const std::string b = run.stage("b.htm");
+  run.dir.write("a.htm", "<p>saved by an editor</p>");
+  run.batch.flushCommits();
+  ASSERT_EQ(run.committed.size(), 2u);
+  EXPECT_NE(run.committed[0], FileOutcome::Written);
+  EXPECT_EQ(run.committed[1], FileOutcome::Written);
+  EXPECT_EQ(ReadAll(a), "<p>saved by an editor</p>");
+  EXPECT_EQ(ReadAll(b), kDone);
+  EXPECT_EQ(Entries(run.dir.path()),
+            (std::vector<std::string>{"a.htm", "b.htm", "b.htm.kesto_backup"}));
 }
 
 // A page that another run replaced while we waited for its lock is opened
